The access settings page falls behind when its data changes without it. If the stored text size or reduced motion changes while the page is enabled, other than through the page's own switches, the host keeps the old setting and the rows keep the old words and marks. If either preference or the language changes while the page is disabled, enabling it again does not catch up. An enabled page should follow both preferences however they change, and a re-enabled page should match the stored choices and current language. Players rely on these settings to read and use the game.

The comment at the top of the file states the model: the component keeps no copy of either choice, and a switch method writes the preference, hands the value to the host and calls LoadLabels, which reads the preferences again. That is sound as long as the switch methods are the only writers. When anything else changes "textSize" or "reducedMotion" in the store, the stored value moves, but nothing tells the host or the rows about it.

OnEnable shows the gap. It subscribes to Localisation::LangChange and does nothing else, so language is the one outside change that an enabled page reacts to. OnDisable drops that subscription, which is right, but a notice sent in between is lost for good. When the component is enabled again it subscribes for the next notice and leaves the rows as they were last drawn.

Take reduced motion as an example. The store holds "off", the page is enabled, and some other code calls SetString("reducedMotion", "on"). ReducedIn now returns true for those preferences, yet host::SetReducedMotion is not called, so host::ReducedMotion() still returns false and the row still shows the off state. With the page watching the key, the same write calls host::SetReducedMotion(true) and then LoadLabels, so the store, the host and the row agree by the time SetString returns.

The second example is a disabled page. Suppose it is disabled, the edition's language changes, and it is enabled again. At present OnEnable only subscribes, so the rows keep the words of the previous language until something else calls LoadLabels. In the new OnEnable a component that has already started runs ApplyStored and LoadLabels after subscribing, so the rows take the current language, and any preference that changed in the meantime reaches the host as well.

host::Prefs already has what I need. Watch takes a key prefix and a callback, reports each write or delete of a matching key, and passes an empty key when any value may have changed at once, for example when the store is reopened. It returns a handle, and the watch lasts exactly as long as that handle. Polling the store every frame would also work, but it would repeat reads for values that rarely change, and it would need an Update override that the class does not declare.

Because a watch goes by prefix, a watch on "textSize" would also hear about a longer key that starts with the same letters. WatchKey therefore compares the reported key with the full name and lets only an exact match or an empty key through. The empty key has to count, because that is how the store reports a wholesale change. In that case both watches fire, and each one brings its own choice up to date.

I want a change of one preference to leave the host's other setting alone. ApplyStored sets both, so calling it from each watch would write the motion switch whenever the text size moves. That is why I split it into ApplyTextSize and ApplyReducedMotion. ApplyStored calls the two in the same order as before, with the same keys and defaults, so the call that the app makes while setting up a scene gets exactly what it gets today.

The handles need an owner that lives as long as the page is enabled. A private member would be the natural place, but it would mean changing the class declaration for something that only this implementation uses. I keep them in a map local to the file, keyed by the component. OnEnable fills the entry and OnDisable erases it. This relies on OnDisable running before a component goes away, which is what the LangChange subscription with its captured this already relies on.

I considered storing the handles inside the lambda given to LangChange.Subscribe, so that Unsubscribe would release them too. It saves the map, but it hides the lifetime of the preference watches inside a language callback, and a reader would have to work out why that lambda captures something it does not use. The map is a few lines longer and says what it is for.

The first activation needs care. Components are enabled before they are started, and Start already calls ApplyStored and LoadLabels. OnEnable therefore catches up only when Started() is true, so the first pass does not do the work twice. I also check GetHost().prefs for null there: OnEnable does not touch the preferences today, and the engine can run its lifecycle on a host that has little more than a clock and a scheduler. On such a host the language subscription still happens and OnEnable then returns.

The page's own switches now meet their own watch. On an enabled page, SetString fires the watch, which sets the host and redraws the rows, and the switch method then does the same after Save. The second round uses the same value, so it changes nothing on the screen. I keep it because a disabled page has no watch, and its switch methods must still take effect as they do now. The one shift is that an enabled page applies the new value before the save rather than after it.

A failed save is unaffected by this. The warning is still logged, and the new value stays in memory, where both the watch and LoadLabels read it. Deleting a key also works without a special case: the store reports the delete, and ReducedIn falls back to "off" while the text size falls back to "normal", just as they do for a player who has never chosen.

Reading the store from inside its own callback deserves a check. Prefs reports a change after the value is in place, so the read should see the new value, and the callback registers or drops no watch while it runs. I assume that the concrete stores hold no lock while they notify, which is probably so for a store used from the frame loop, but it still has to be confirmed. Where a store announces a wholesale edit before the edit happens, the page reads the earlier values and needs a later call to LoadLabels.

A test should enable and start the component, write "on" to "reducedMotion" directly and expect host::ReducedMotion() to be true with the on mark showing, then do the same for the text size and its scale. It should write a longer key such as "textSizeOther" and see no effect. It should disable the component, change a preference and the language, expect the rows to stay as they are, then enable it and expect both to be current. Finally, the switch methods should still work on a disabled component.

@@ -4,10 +4,19 @@
  * to the preferences, hands it to the host, then calls LoadLabels, which reads the preferences
  * again. The component keeps no copy of either choice, so the write has to come before the labels
  * are redrawn.
+ *
+ * Either preference may also change without a switch method. While the component is enabled it
+ * watches both keys and follows such a change at once; when it is enabled again after a time
+ * switched off, it catches up with the preferences and the language it missed.
  */
 #include "menu/AccessSettings.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "host/animator.h"
 #include "host/engine.h"
@@ -45,6 +54,34 @@
     return prefs.GetString(AccessSettings::kReducedMotionKey, "off") == "on";
 }
 
+// Each stored choice is handed to the host on its own, so that a change of one leaves the host's
+// setting for the other as it is.
+void ApplyTextSize(const host::Prefs& prefs) {
+    host::SetTextScale(
+        AccessSettings::ScaleFor(prefs.GetString(AccessSettings::kTextSizeKey, "normal")));
+}
+
+void ApplyReducedMotion(const host::Prefs& prefs) { host::SetReducedMotion(ReducedIn(prefs)); }
+
+using WatchHandle = std::shared_ptr<const host::Prefs::Watcher>;
+
+// Calls `follow` after each change of the preference `key`, for as long as the handle lives.
+[[nodiscard]] WatchHandle WatchKey(host::Prefs& prefs, const char* key,
+                                   std::function<void()> follow) {
+    return prefs.Watch(key, [key, follow = std::move(follow)](std::string_view changed) {
+        // A watch goes by prefix, so a longer key that starts the same is passed over. An empty
+        // key says that any value may have changed, this one included.
+        if (changed.empty() || changed == key) follow();
+    });
+}
+
+// The watches of every enabled component of this class: OnEnable fills its entry and OnDisable
+// erases it, which ends the watches.
+std::map<const AccessSettings*, std::vector<WatchHandle>>& Watches() {
+    static std::map<const AccessSettings*, std::vector<WatchHandle>> watches;
+    return watches;
+}
+
 // The on and off marks of a switch row sit beside its label, named after it: the state reads
 // from the shape as well as from the words and colours.
 void ShowMark(host::Label* label, const char* suffix, bool shown) {
@@ -59,8 +96,8 @@
 
 // Static and given its preferences, so it works before any component of this class exists.
 void AccessSettings::ApplyStored(const host::Prefs& prefs) {
-    host::SetTextScale(ScaleFor(prefs.GetString(kTextSizeKey, "normal")));
-    host::SetReducedMotion(ReducedIn(prefs));
+    ApplyTextSize(prefs);
+    ApplyReducedMotion(prefs);
 }
 
 void AccessSettings::Start() {
@@ -70,9 +107,30 @@
 
 void AccessSettings::OnEnable() {
     Localisation::LangChange.Subscribe(this, [this] { LoadLabels(); });
-}
-
-void AccessSettings::OnDisable() { Localisation::LangChange.Unsubscribe(this); }
+    // The lifecycle may run on a bare host, which has no preferences to follow.
+    host::Prefs* prefs = GetHost().prefs;
+    if (!prefs) return;
+    std::vector<WatchHandle>& watches = Watches()[this];
+    watches.clear();
+    watches.push_back(WatchKey(*prefs, kTextSizeKey, [this, prefs] {
+        ApplyTextSize(*prefs);
+        LoadLabels();
+    }));
+    watches.push_back(WatchKey(*prefs, kReducedMotionKey, [this, prefs] {
+        ApplyReducedMotion(*prefs);
+        LoadLabels();
+    }));
+    // The first time, Start puts the choices on the screen. Later, the language and both
+    // preferences may have changed while nothing here was listening.
+    if (!Started()) return;
+    ApplyStored(*prefs);
+    LoadLabels();
+}
+
+void AccessSettings::OnDisable() {
+    Localisation::LangChange.Unsubscribe(this);
+    Watches().erase(this);
+}
 
 std::string AccessSettings::L(const char* key) const {
     return Localisation::_instance ? Localisation::_instance->GetLocalisedValue(key)
@@ -113,6 +171,8 @@
     // A failed save is only logged: the new size still takes effect on the screen and in the
     // labels.
     if (!prefs.Save()) host::Log::Warning(kTag, "the text size waits in memory to be stored");
+    // An enabled component has followed the write through its watch by now. A disabled one has no
+    // watch, so the switch sets the scale and the labels itself.
     host::SetTextScale(next.scale);
     LoadLabels();
 }
@@ -122,6 +182,7 @@
     const bool reduced = !ReducedIn(prefs);
     prefs.SetString(kReducedMotionKey, reduced ? "on" : "off");
     if (!prefs.Save()) host::Log::Warning(kTag, "reduced motion waits in memory to be stored");
+    // Set here too for a disabled component, which has no watch to follow the write.
     host::SetReducedMotion(reduced);
     LoadLabels();
 }
